The SAVE&LOAD state window needs the mouse for two of its main actions. A listed state file or a recent one is run only by a double click, and pressing Enter in either list does nothing. No key closes the window either. Please make Enter (main key and keypad) do in both lists what a double click does, and make Escape close the window without reading or writing. An Enter on a row the user has not chosen yet must only choose it, because in SAVE mode running it could overwrite a file.

The window hands the run action of both lists to `state_` from a mouse signal. For the recent files, the handler is connected to `QListWidget::itemDoubleClicked` and calls `recent_double_click` with the row of the item. For the folder's files, the double-click handler calls `file1_click` and then finishes with the outcome of `file1_double_click`. Nothing beside these two handlers reacts to Enter in either list, so a user who reaches a row with the arrow keys has to leave the list or take the mouse to run it.

`connect_input` is the right place for the change, because the slots that turn widget signals into calls on `state_` are set up there. The model already has the operations I need: `file1_click`, `file1_double_click` and `recent_double_click`. What is missing is only a keyboard route to them, so the model and the header can stay as they are.

The obvious candidate is `itemActivated`, which Qt emits for Enter. I decide against it because Qt also emits it for a double click, and on styles that activate on a single click it fires for that too. Connected beside the double-click handlers, it would run a read or write twice. Connected instead of them, it would let one click load a project on some desktops. An `eventFilter` override would work, but it needs a declaration in the class, which is more than this needs.

A `QShortcut` per key avoids both problems. With `Qt::WidgetShortcut` as its context it fires only while the list itself has the focus, so Enter in `file_name` keeps its own handling. Qt treats the main key and the keypad key as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so a small helper, `on_enter`, registers both through a more general `on_key`.

The real danger is the row that only Qt made current. When the focus arrives in a list by Tab, Qt makes the first row current although the user has picked nothing, and `FileListWidget` deliberately does not report that as a choice. If Enter simply ran `currentRow()`, a user in SAVE mode who tabs into the list and presses Enter could write over the first file in the folder. The two steps of choosing and running therefore have to stay apart.

For the file list, the name box tells me whether the row has been chosen. I keep the text of `state_.file_name`, call `file1_click(row)`, and compare. If the text is unchanged, the user already had that name in the box, and I go on to `file1_double_click`. If it changed, this Enter has chosen the file, and `finish({})` shows the new name. This also covers a user who picks a file, types another name and then returns to the list: the typed name is replaced visibly before anything is written.

Take a folder with `a.pst` and `b.pst`, SAVE mode and an empty name box. The user tabs into the list, so row 0 is current, and presses Enter. Today nothing happens, however often the key is pressed. With the new handler the first Enter finds the text going from empty to `a.pst` and only refreshes the window. The second Enter finds `a.pst` both before and after the click, and runs the write. If the user instead moves to `b.pst` with the Down key, the list reports that as a choice, the box should already hold `b.pst`, and a single Enter is enough.

The recent list has no name box to compare with, but its selection carries the same information. The row Qt makes current on focus is not selected, while a row reached with the arrows or the mouse is. So Enter on an unselected current item selects it and stops there, and Enter on a selected one calls `recent_double_click`. With two recent files, Tab and Enter highlight the first one, and another Enter reads it. After Tab and Down, the second file is selected at once and one Enter reads it.

Empty lists need a guard in both handlers. `currentRow()` is -1 when there is no current row, and passing that to `file1_click` would clear the selection, so I return first. `currentItem()` is null in the same situation. A recent file that is gone needs no extra check, since `recent_double_click` is documented to do nothing for it.

Key repeat matters more here than usual. With two presses separating choosing from running, a key held a little too long would do both, which defeats the safeguard. I switch auto-repeat off in `on_key`. It helps Escape as well: if the user dismisses a question box with Escape and holds the key, the repeats do not go on to close this window.

Escape calls the widget's own `close()`, so it follows the same path as the title bar's close button and calls no handler of `state_`. It uses `Qt::WindowShortcut`, which makes it work from whichever control has the focus. An open combo box popup is a window of its own and should take Escape first, but that is worth trying by hand. The main window should also be checked for an application-wide Escape shortcut, since two matching shortcuts would make the key ambiguous.

Tests should pin down the safeguard first: after Tab into the file list, one Enter fills the name box and leaves the disk and the window alone, and the next one runs. Further cases are a row chosen with Down that runs on one Enter, both Enter keys, an empty list, and a typed name that differs from the current row. For the recent list, one Enter on an unselected row must not read. Escape must close the window with nothing read or written. A double click must still run its action once.

@@ -5,6 +5,10 @@
  * window when state_ asks. open_state_window reuses a direct child of the owner that is not
  * closing, or makes a new window, and opens it in the given mode. model_.state_window_open is true
  * while the window is open and is cleared at close and at destruction.
+ *
+ * The lists can be used without the mouse: Enter on a chosen row does what a double click does,
+ * and on a row that is not chosen yet it only chooses it. Escape closes the window without
+ * passing anything to state_.
  */
 #include "state/state_window.h"
 
@@ -16,7 +20,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "widgets/folder_lists_widget.h"
 #include "widgets/single_window.h"
@@ -32,6 +38,25 @@
     // Integer division; each value used here divides evenly, for example 315 twips become 21
     // pixels.
     return {left / kTwips, top / kTwips, width / kTwips, height / kTwips};
+}
+
+// Runs `run` when `key` is pressed in `widget`; `context` says where the focus has to be. A key
+// held down counts once, so one long press never takes two steps.
+void on_key(QWidget* widget, Qt::Key key, Qt::ShortcutContext context,
+            const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, run);
+}
+
+// Runs `run` when Enter, on the main keys or the keypad, is pressed while `widget` itself has
+// the focus. QListWidget::itemActivated would not do: it also comes with a double click, and in
+// some styles with a single one.
+void on_enter(QWidget* widget, const std::function<void()>& run) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        on_key(widget, key, Qt::WidgetShortcut, run);
+    }
 }
 
 // The proportional Gothic face of the lists and the name box.
@@ -129,6 +154,8 @@
 }
 
 void Form3::connect_input() {
+    // Escape leaves the window from any of its controls, as the title bar's close button does.
+    on_key(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { close(); });
     // A drive that is not ready is told over this window; the lists then fall back to the
     // program's drive, and the file list and path_ref follow.
     lists_binding_ =
@@ -143,6 +170,22 @@
         state_.file1_click(File1->row(item));
         finish(state_.file1_double_click());
     });
+    // The focus arriving makes the first row current though the user chose nothing, and running
+    // it could overwrite that file. So Enter runs a row only when its name is in the name box
+    // already; otherwise it puts the name there, and the next Enter runs it.
+    on_enter(File1, [this] {
+        const int row = File1->currentRow();
+        if (row < 0) {
+            return;
+        }
+        const QString name_before = state_.file_name.text();
+        state_.file1_click(row);
+        if (state_.file_name.text() == name_before) {
+            finish(state_.file1_double_click());
+        } else {
+            finish({});
+        }
+    });
     // textEdited fires only on user edits, not on setText, so refresh() filling the box does not
     // come back here.
     connect(file_name, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -153,6 +196,19 @@
             [this] { finish(state_.file_name_key_press('\r')); });
     connect(Command1, &QPushButton::clicked, this, [this] { finish(state_.command1_click()); });
     connect(recent_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        finish(state_.recent_double_click(recent_list->row(item)));
+    });
+    // Here the selection tells a chosen row from one that only the focus made current: Enter
+    // selects an unselected row and reads a selected one.
+    on_enter(recent_list, [this] {
+        QListWidgetItem* item = recent_list->currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        if (!item->isSelected()) {
+            item->setSelected(true);
+            return;
+        }
         finish(state_.recent_double_click(recent_list->row(item)));
     });
 }
